The header drop tests mostly check names, counts and whether a file exists. The hint promises "Nothing of yours is overwritten", but nothing holds a drop to it when the user already has a preset or folder of the same name. A preset stored with the wrong settings would also pass unnoticed. Please extend the tests so that they compare stored and loaded settings with the dropped preset files, check that the user's own files survive name clashes, and confirm that taking back a drop removes what it stored but keeps a preset changed since.

The drop tests drive the window as a host does and then look mainly at names. In the factory-preset case, the checks after the drop are that "Warm Plate.quarna" exists, that `getCurrentName()` is "Warm Plate" and that the preset box shows the same text. None of these looks at the settings. An import that wrote a valid preset with default values under the right name would satisfy all three.

The loading check has a further weakness. `presetFile` writes the decay into the live processor before it captures the state, so after the file is made the processor already holds the settings that the drop should bring in. With the default decay of 3.0, the normalised value requested is 0.1, and it is still in place when the drop runs. Even if I added a check of the parameter alone, it would pass without any load. I therefore remember the value, turn the decay to 0.9, and then expect the drop to bring the remembered value back.

The second gap is the promise in `plainLine` and `ownFolderLine`. Those strings are compared with the hint as text, but a text comparison says nothing about the disk. The promise matters precisely when the user already has something of the same name, so the cases I want are a preset name taken in the target folder, a folder name taken by a pack's name, and two dropped files that share one name.

To compare settings I prefer to go through the preset manager rather than compare raw file text. A dropped file carries a name inside its text, while `presetFileText` is documented as the form without a name, so the raw texts may differ although the settings agree. `settingsIn` reads a file with `readPresetFile` and renders the tree with `presetFileText`. Applying it to both the source and the stored file puts both sides through the same conversion. It also fails when a file cannot be read, so that two unreadable files cannot count as equal.

For the user's own files the opposite choice is right. Not overwriting means that the bytes on disk stay, so `savedFiles` takes a snapshot of every file below the presets folder, keyed by full path, with its text. `expectUntouched` then checks that each of those paths still exists and still holds the same text. It says nothing about new files, because a drop is supposed to add some. This needs `<map>`, which the file does not include yet.

The taken-name case works with concrete values. The user's "Long Hall" is saved in "Halls Of Mine" with the decay at 0.5 normalised, and the dropped "Long Hall.quarna" is made with a decay of 5.0, which requests about 0.167. The decay is then turned to 0.9 before the drop. Afterwards the user's file must be untouched, the number of preset files must have grown by one, and the loaded file must be a different path in the same folder. Its settings must equal the dropped ones, and the decay must be back near 0.167.

I leave the new name itself open. The manager's `uniquePresetName` documents names of the form "base (n)", and the import probably uses it, but the hint promises only that nothing is overwritten and that the preset is added. Fixing the exact suffix here would tie a drop test to a naming rule that belongs to the manager. Comparing paths, folder and contents pins down what the user cares about.

The pack case follows the same idea. A pack "Three" with 3 presets is dropped while the user has a folder "Three" that holds one preset, "Mine". `ownFolderLine` says that the presets go into a folder of their own, so the user's folder must still hold one preset, there must be one more user folder, and the folder shown by the browser must be another one with 3 presets in it. A silent merge would leave "Mine" intact and still break this promise, so checking only the old file would not be enough.

Two files with the same name in one drop are a different risk, since the second could replace the one just imported. Neither belonged to the user before the drop, so a snapshot cannot catch this. I make them with decays of 2.0 and 5.0, collect the settings of all stored presets, and expect both sets to be present. The order is left open, because nothing here promises in which order equal names are handled.

The existing cases gain the matching checks where the drop already happens. The open-browser case compares "Tight" with its source. The case of a current name without a file now also drops the file and checks that it lands where the hint said, in the presets folder itself and not in "Halls Of Mine". The pair A and B is checked for contents, so that swapped settings under correct names are noticed.

The cases that promise to load nothing so far compare only the current name. Loading the values without changing the name would go unseen there. I turn the decay to 0.9 after the packs or files are made and expect the same value after the drop. For these checks `EXPECT_FLOAT_EQ` is suitable, because nothing should touch the parameter. Where a preset really is loaded, I use `EXPECT_NEAR` with 0.01. The value then passes through the text form and the parameter's own units, and 0.01 is still far smaller than the distance to 0.9.

Taking back a drop belongs to the same promise. The browser keeps the `ImportResult` for its undo, and `deleteItems` documents that it removes only unchanged files and then the emptied folders. One test drops a plain preset together with a pack of 2, takes the result back, and expects the files below the presets folder to be exactly the earlier snapshot. Using the result that the drop handed to the browser also shows that the record is complete. I call `deleteItems` directly rather than the browser's own undo command, because its return value states whether everything is gone.

The counterpart changes one of two imported presets before taking the drop back. `deleteItems` must then return false, the changed file must keep its new text, and the other file must be gone. Without this case, an undo that simply deleted everything it once wrote would look correct, although it would destroy the user's later work.

In the tests that make packs and then need a known target or current preset, I load a factory preset before the drop. `pack` saves presets into a folder and then deletes that folder, so the current preset would otherwise refer to a place that no longer exists. The factory-preset test already expects "User" as the target in that situation, which keeps the new cases on known ground. All of this stays inside the test fixture and its cases, and the existing expectations remain as they are.

@@ -8,6 +8,8 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quarna::test;
 
@@ -93,6 +95,69 @@
             return true;
         }
 
+        /** Drops the paths and returns the import result the browser was handed, or null. */
+        const lkv::PresetManager::ImportResult* importOf (const juce::StringArray& paths)
+        {
+            if (! dropOnWindow (paths))
+                return nullptr;
+
+            auto* browser = modalAs<lkv::PresetBrowser>();
+            return browser != nullptr ? probe::lastImport (*browser) : nullptr;
+        }
+
+        /** The decay parameter's normalised value at this moment. */
+        float decayNow()
+        {
+            return processor->valueTreeState.getParameter ("decay")->getValue();
+        }
+
+        /** The settings a preset file holds, as text without the preset's name. */
+        juce::String settingsIn (const juce::File& file)
+        {
+            const auto tree = presets().readPresetFile (file);
+
+            // Reported here, so that two unreadable files never pass as equal.
+            if (! tree.isValid())
+            {
+                ADD_FAILURE() << "no preset in " << file.getFullPathName();
+                return {};
+            }
+
+            return presets().presetFileText (tree);
+        }
+
+        /** The preset files directly in a user folder. */
+        juce::Array<juce::File> presetsIn (const juce::String& folderName)
+        {
+            return presets().getPresetsFolder().getChildFile (folderName).findChildFiles (juce::File::findFiles, false, "*.quarna");
+        }
+
+        /** Full path and text of files below the presets folder. */
+        using SavedFiles = std::map<juce::String, juce::String>;
+
+        SavedFiles savedFiles()
+        {
+            SavedFiles files;
+
+            for (const auto& f : presets().getPresetsFolder().findChildFiles (juce::File::findFiles, true))
+                files[f.getFullPathName()] = f.loadFileAsString();
+
+            return files;
+        }
+
+        /** Checks that the files of an earlier savedFiles() are still there with the same text. */
+        void expectUntouched (const SavedFiles& before)
+        {
+            EXPECT_FALSE (before.empty()) << "nothing to compare";
+
+            for (const auto& [path, text] : before)
+            {
+                const juce::File file (path);
+                EXPECT_TRUE (file.existsAsFile()) << path;
+                EXPECT_EQ (file.loadFileAsString(), text) << path;
+            }
+        }
+
         ScratchFolder scratch;
     };
 }
@@ -102,6 +167,9 @@
     // A factory preset has no user folder, so the hint and the import fall back to "User".
     presets().loadFactoryPreset (0);
     const auto file = presetFile ("Warm Plate.quarna");
+    // Making the file leaves its decay set, so it is turned away for the load to bring it back.
+    const auto droppedDecay = decayNow();
+    turn ("decay", 0.9f);
     const auto paths = pathsOf ({ file });
 
     EXPECT_EQ (header().dropHintText (paths),
@@ -116,6 +184,8 @@
     EXPECT_TRUE (presets().getPresetsFolder().getChildFile ("Warm Plate.quarna").existsAsFile()) << "imported into User";
     EXPECT_EQ (presets().getCurrentName(), "Warm Plate") << "the one plain preset is loaded";
     EXPECT_EQ (header().presetBox.getButtonText(), "Warm Plate") << "the header shows it at once";
+    EXPECT_NEAR (decayNow(), droppedDecay, 0.01f) << "its settings are loaded, not only its name";
+    EXPECT_EQ (settingsIn (presets().getPresetsFolder().getChildFile ("Warm Plate.quarna")), settingsIn (file));
 
     // The import result is delivered to a browser opened as the host's modal.
     auto* browser = modalAs<lkv::PresetBrowser>();
@@ -140,7 +210,9 @@
     ASSERT_TRUE (dropOnWindow (paths));
     EXPECT_EQ (modalAs<lkv::PresetBrowser>(), browser) << "the open browser is not reopened";
     ASSERT_NE (probe::lastImport (*browser), nullptr);
-    EXPECT_TRUE (presets().getPresetsFolder().getChildFile ("Beats").getChildFile ("Tight.quarna").existsAsFile());
+    const auto stored = presets().getPresetsFolder().getChildFile ("Beats").getChildFile ("Tight.quarna");
+    ASSERT_TRUE (stored.existsAsFile());
+    EXPECT_EQ (settingsIn (stored), settingsIn (scratch.get().getChildFile ("Tight.quarna")));
 }
 
 TEST_F (DropFixture, TheCurrentUserPresetsFolderIsTheTarget)
@@ -157,6 +229,11 @@
     // "User".
     presets().setCurrentName ("Not Saved Anywhere");
     EXPECT_TRUE (header().dropHintText (paths).endsWith (open + "User" + shut + ".")) << "a name without a file";
+
+    // The drop goes where the hint said.
+    ASSERT_TRUE (dropOnWindow (paths));
+    EXPECT_TRUE (presets().getPresetsFolder().getChildFile ("Other.quarna").existsAsFile());
+    EXPECT_EQ (presetsIn ("Halls Of Mine").size(), 1) << "only Long Hall";
 }
 
 TEST_F (DropFixture, PacksGoIntoAFolderOfTheirOwnAndLoadNothing)
@@ -172,8 +249,14 @@
     // A count of one takes the singular "preset".
     EXPECT_EQ (header().dropHintText (pathsOf ({ single })), "Drop to import 1 preset" + ownFolderLine);
 
+    // Turned after the packs were made, so that loading a packed preset would replace the value.
+    turn ("decay", 0.9f);
+    const auto decay = decayNow();
+
     ASSERT_TRUE (dropOnWindow (pathsOf ({ single })));
     EXPECT_EQ (presets().getCurrentName(), current) << "a pack's only preset is not loaded";
+    EXPECT_FLOAT_EQ (decayNow(), decay) << "nor are its settings";
+    EXPECT_EQ (presetsIn ("Single").size(), 1);
     EXPECT_TRUE (presets().getUserFolders().contains ("Single"));
 
     ASSERT_TRUE (dropOnWindow (pathsOf ({ twelve })));
@@ -199,10 +282,19 @@
     EXPECT_EQ (header().dropHintText (pathsOf ({ twelve, a })), "Drop to import 13 presets" + plainLine)
         << "a pack and a file: the pack's presets plus one, the plain line";
 
+    turn ("decay", 0.9f);
+    const auto decay = decayNow();
+
     ASSERT_TRUE (dropOnWindow (pathsOf ({ a, b })));
     EXPECT_EQ (presets().getCurrentName(), current) << "two names imported: neither is loaded";
-    EXPECT_TRUE (presets().findPresetFile ("A").existsAsFile());
-    EXPECT_TRUE (presets().findPresetFile ("B").existsAsFile());
+    EXPECT_FLOAT_EQ (decayNow(), decay) << "the settings stay as well";
+    ASSERT_TRUE (presets().findPresetFile ("A").existsAsFile());
+    ASSERT_TRUE (presets().findPresetFile ("B").existsAsFile());
+
+    // Each name keeps the settings of its own file.
+    EXPECT_NE (settingsIn (a), settingsIn (b));
+    EXPECT_EQ (settingsIn (presets().findPresetFile ("A")), settingsIn (a));
+    EXPECT_EQ (settingsIn (presets().findPresetFile ("B")), settingsIn (b));
 }
 
 TEST_F (DropFixture, OtherFilesRideAlongButDoNotCount)
@@ -224,6 +316,79 @@
     // One message, from the text file being passed to the import and skipped there.
     EXPECT_EQ (probe::lastImport (*browser)->messages.size(), 1) << "the text file reached the import, which skipped it";
     EXPECT_EQ (presets().getCurrentName(), "Keep");
+}
+
+TEST_F (DropFixture, APresetOfTheSameNameInTheTargetFolderIsKept)
+{
+    presets().createFolder ("Halls Of Mine");
+    turn ("decay", 0.5f);
+    const auto mine = presets().saveAs ("Long Hall", "Halls Of Mine");
+    ASSERT_TRUE (presets().loadPresetFile (mine));
+    const auto before = savedFiles();
+    const auto presetCount = presets().getAllPresetFiles().size();
+
+    const auto file = presetFile ("Long Hall.quarna", 5.0f);
+    const auto droppedDecay = decayNow();
+    ASSERT_NE (settingsIn (file), settingsIn (mine));
+    turn ("decay", 0.9f);
+
+    const auto* result = importOf (pathsOf ({ file }));
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->importedNames.size(), 1);
+    expectUntouched (before);
+    EXPECT_EQ (presets().getAllPresetFiles().size(), presetCount + 1);
+
+    // The dropped preset is the loaded one, in a file of its own beside the user's.
+    const auto loaded = presets().getLoadedFile();
+    ASSERT_TRUE (loaded.existsAsFile());
+    EXPECT_NE (loaded.getFullPathName(), mine.getFullPathName());
+    EXPECT_EQ (presets().folderNameOf (loaded), "Halls Of Mine");
+    EXPECT_EQ (settingsIn (loaded), settingsIn (file));
+    EXPECT_NEAR (decayNow(), droppedDecay, 0.01f);
+}
+
+TEST_F (DropFixture, APackLeavesAUserFolderOfItsNameAlone)
+{
+    const auto three = pack ("Three", 3);
+    presets().createFolder ("Three");
+    presets().saveAs ("Mine", "Three");
+    const auto before = savedFiles();
+    const auto folderCount = presets().getUserFolders().size();
+
+    const auto* result = importOf (pathsOf ({ three }));
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->importedNames.size(), 3);
+    expectUntouched (before);
+    EXPECT_EQ (presetsIn ("Three").size(), 1) << "nothing is mixed into the user's folder";
+
+    // The browser shows the new folder, which holds the pack's presets.
+    const auto target = modalAs<lkv::PresetBrowser>()->importTargetFolder();
+    EXPECT_NE (target, "Three");
+    EXPECT_EQ (presets().getUserFolders().size(), folderCount + 1);
+    EXPECT_TRUE (presets().getUserFolders().contains (target));
+    EXPECT_EQ (presetsIn (target).size(), 3);
+}
+
+TEST_F (DropFixture, TwoFilesOfOneNameAreBothStored)
+{
+    const auto elsewhere = scratch.get().getChildFile ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    const auto first = elsewhere.getChildFile ("Same.quarna");
+    ASSERT_TRUE (presetFile ("Same.quarna", 2.0f).moveFileTo (first));
+    const auto second = presetFile ("Same.quarna", 5.0f);
+
+    const auto* result = importOf (pathsOf ({ first, second }));
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->importedNames.size(), 2);
+
+    juce::StringArray stored;
+
+    for (const auto& f : presets().getAllPresetFiles())
+        stored.add (settingsIn (f));
+
+    EXPECT_EQ (stored.size(), 2);
+    EXPECT_TRUE (stored.contains (settingsIn (first)));
+    EXPECT_TRUE (stored.contains (settingsIn (second)));
 }
 
 TEST_F (DropFixture, NothingImportableIsRefused)
@@ -262,6 +427,45 @@
     EXPECT_EQ (lkv::nameWithoutExtension ("NoDot"), "NoDot");
 }
 
+TEST_F (DropFixture, TakingBackADropRemovesWhatItStored)
+{
+    presets().saveAs ("Mine", "User");
+    const auto file = presetFile ("Warm Plate.quarna");
+    const auto two = pack ("Two", 2);
+    presets().loadFactoryPreset (0);
+    const auto before = savedFiles();
+
+    const auto* result = importOf (pathsOf ({ file, two }));
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->importedNames.size(), 3);
+    EXPECT_EQ (presets().getAllPresetFiles().size(), 4) << "Mine and the three imported ones";
+
+    EXPECT_TRUE (presets().deleteItems (*result));
+    EXPECT_TRUE (savedFiles() == before) << "the files are those from before the drop";
+    EXPECT_FALSE (presets().getUserFolders().contains ("Two")) << "the pack's folder is gone too";
+}
+
+TEST_F (DropFixture, APresetChangedSinceTheDropIsNotTakenBack)
+{
+    const auto two = pack ("Two", 2);
+    presets().loadFactoryPreset (0);
+
+    const auto* result = importOf (pathsOf ({ two }));
+    ASSERT_NE (result, nullptr);
+    const auto stored = presetsIn ("Two");
+    ASSERT_EQ (stored.size(), 2);
+
+    // The name inside the text makes it differ from the imported file, which has none.
+    const auto changed = stored[0];
+    ASSERT_TRUE (changed.replaceWithText (presets().presetToText (presets().captureState(), "Changed")));
+    const auto text = changed.loadFileAsString();
+
+    EXPECT_FALSE (presets().deleteItems (*result)) << "one file stays";
+    EXPECT_TRUE (changed.existsAsFile());
+    EXPECT_EQ (changed.loadFileAsString(), text);
+    EXPECT_FALSE (stored[1].existsAsFile()) << "the unchanged one is removed";
+}
+
 TEST_F (DropFixture, OnlyTheFirst2000EntriesOfAPackAreCounted)
 {
     const auto file = scratch.get().getChildFile ("Big.quarnapack");
